In LowMemberWhoQuitsLeavesItsClan, the checks on whether Joiner is still a member can be decided by the wrong text. A missing clan.dat passes for vrellmud3, and output from the roster shown before the quit can still be unread afterwards. Both checks should rest on the state after the quit.

The test decides membership by searching for the name Joiner in two places, clan.dat and the roster that Leader asks for after the quit. Both searches have a weak starting point. slurp returns an empty string when it cannot read the file, and for vrellmud3 the comparison expects the name to be absent. On Leader's connection, the comment above lead.drain() says that the first roster is cleared, but drain reads whatever arrives and leaves the read position where it was. Whatever follows the matched "Joiner" therefore stays in unread().

Take a missing clan.dat first. roster is then "", find gives npos, and the comparison becomes false against !third(). For vrellmud3 that is false equals false, so the check passes without any evidence, while vrellmud fails with an empty message. With a separate check that the content is not empty, both programs fail and the message names clan.dat. For the connection, suppose a notice naming Joiner arrives just before the first roster. The match stops in the notice, so the whole first roster is still unread after the drain. The later wait for "LEADER: Leader\n" can then match that old roster, and its Joiner line would decide the result whatever the second roster says.

A longer drain would not help, because it never moves the read position. lead.sync() does not move it either. What moves it is a match, so I send Client::SYNC_LINE through answers and match Client::SYNC_REPLY. The server serves a connection's lines in order, so the first roster comes before that reply and is consumed with it. This also replaces a fixed wait with a definite point. I make it an ASSERT because the later roster search depends on it.

For the file I require only that it has content, since its exact layout is not something this test establishes. Wolves still has its leader after Joiner goes, so an empty file is wrong for either program. I use EXPECT there so that the roster command is still checked when the file is bad. The read stays after wait_closed, and the existing comparison keeps its meaning for both programs.

@@ -84,19 +84,23 @@
     EXPECT_TRUE(answers(join, "accept Leader", "You ask to join the wolves clan.\n\r"));
     EXPECT_TRUE(answers(lead, "accept Joiner", "You have initiated Joiner into your clan.\n\r"));
     ASSERT_TRUE(answers(lead, "roster wolves", "Joiner"));
-    // The roster just shown names Joiner, so it is cleared here to keep it out of the later search
-    // for that name.
-    lead.drain();
+    // The roster just shown names Joiner, and a drain would leave the rest of it unread. Matching
+    // the answer to one more line moves the read position past all of it, which keeps it out of
+    // the later search for that name.
+    ASSERT_TRUE(answers(lead, Client::SYNC_LINE, Client::SYNC_REPLY));
 
     ASSERT_TRUE(join.send_line("quit secret1"));
     if (third()) {
         EXPECT_TRUE(join.expect("You have left the clan.\n\r")) << join.unread();
     }
     EXPECT_TRUE(join.wait_closed());
+    // The file is read only after the connection has closed, when the quit has been handled.
     const std::string roster = slurp(data.lib() + "/clan.dat");
+    // slurp gives an empty string for a file it cannot read, and in vrellmud3 that would pass for
+    // Joiner having left. The clan keeps its leader, so the file must have content.
+    EXPECT_FALSE(roster.empty()) << "clan.dat is missing or empty";
     // One comparison covers both programs: Joiner must be gone from the file in vrellmud3 and
-    // still listed in vrellmud. The file is read only after the connection has closed, when the
-    // quit has been handled.
+    // still listed in vrellmud.
     EXPECT_EQ(roster.find("Joiner") != std::string::npos, !third()) << roster;
     EXPECT_TRUE(answers(lead, "roster wolves", "LEADER: Leader\n"));
     // The leader's line is matched first, then the sync brings in the rest of the roster, where
